The echo tests check what happens at the right edge of the screen only in letters mode, and only when a bracketed token comes last in the text. Extend them to signs mode, where a token takes a single column, and to letters-mode text that fills a row exactly, runs past it, or continues after a token. A wrapping mistake there would pass unnoticed today.

The row-end cases are all in mode "B". One puts a token after 116 letters and expects "[SK]" to complete the row, with the cursor ending on row 4. Another puts "!" after 117 letters and expects "[SN]" to move down a row, with the cursor on row 5. Each stops at the token, so none of them says what happens to a character that follows it. None of them says what signs mode does near column 120 either.

That gap matters because the two modes reach the edge differently. In signs mode a token is echoed as one \xAF sign, so its width is one column rather than four or five. If the wrap decision were ever taken on the bracketed form regardless of mode, signs mode would break rows too early. Take 116 letters followed by "\xA7". In letters mode "[COM]" needs 121 columns, so it goes to row 3 and the cursor ends on row 5. In signs mode the same text should give 117 signs on row 2, with the cursor on row 4. The present cases never ask for that second result.

I express this as further EchoCase entries rather than a separate test, because the parameterised test already compares whole rows, checks the yellow cells and checks the final cursor. The signs rows are long runs of one byte, so a small Signs helper next to the existing padding helper keeps the expectations readable and puts the echoed byte in one place for them. A new field in EchoCase would bring nothing, since mode, text, rows and cursor row already describe all of these situations.

The signs cases cover a token well inside the row, a token landing exactly on column 120, a token one column later, and 241 characters spread over three rows. The last one expects 120, 120 and 1 signs and the cursor on row 6, one row lower for each extra row used. On the letters side, 120 plain letters should stay on one row and end at cursor row 4, while 121 should put a single "E" on row 3 and end at row 5. Two more cases continue after a token: "EE" after a "[COM]" that has moved down should join it as "[COM]EE", and one "E" after a "[SK]" that ends the row should open the next row.

An exactly full row is the delicate boundary. The grid reports its cursor on the next row while a wrap is pending, and the closing line end must not add another row on top of that. The existing "[SK]" case already fixes this for a token, with cursor row 4, so I expect the same for single characters. I leave out a line break or a blank right after a full row, because the echo probably treats those differently and that still has to be checked before a test fixes it.

@@ -17,6 +17,12 @@
 {
     text.resize(120, ' ');
     return text;
+}
+
+// The signs-mode echo of that many keys: one sign each, whatever the key.
+Text Signs(std::size_t count)
+{
+    return Text(count, '\xAF');
 }
 
 // One SendPass run in one echo mode, with the rows expected from row 2 down and where the cursor
@@ -75,7 +81,26 @@
                  {Text(116, 'E'), "[COM]", ""}, 5},
         EchoCase{"TokenThatFitsEndsTheRow", "B", Text(116, 'E') + "*", {Text(116, 'E') + "[SK]", ""}, 4},
         EchoCase{"TokenOneColumnLaterStartsANewRow", "B", Text(117, 'E') + "!",
-                 {Text(117, 'E'), "[SN]", ""}, 5}),
+                 {Text(117, 'E'), "[SN]", ""}, 5},
+        // In signs mode a token takes one column like any other key, so a new row starts only
+        // after 120 signs.
+        EchoCase{"SignsTokenNearTheRowEndStaysOnTheRow", "J", Text(116, 'E') + "\xA7",
+                 {Signs(117), ""}, 4},
+        EchoCase{"SignsTokenInTheLastColumnEndsTheRow", "J", Text(119, 'E') + "*",
+                 {Signs(120), ""}, 4},
+        EchoCase{"SignsTokenAfterAFullRowStartsANewRow", "J", Text(120, 'E') + "!",
+                 {Signs(120), Signs(1), ""}, 5},
+        EchoCase{"SignsOverThreeRows", "J", Text(241, 'E'),
+                 {Signs(120), Signs(120), Signs(1), ""}, 6},
+        // Plain letters wrap at the same column, and the echo goes on right after a token, on
+        // the token's row or, when the token ended its row, on the next one.
+        EchoCase{"LettersThatFillTheRow", "B", Text(120, 'E'), {Text(120, 'E'), ""}, 4},
+        EchoCase{"LetterAfterAFullRowStartsANewRow", "B", Text(121, 'E'),
+                 {Text(120, 'E'), "E", ""}, 5},
+        EchoCase{"LettersFollowATokenOnItsNewRow", "B", Text(116, 'E') + "\xA7" + "EE",
+                 {Text(116, 'E'), "[COM]EE", ""}, 5},
+        EchoCase{"LetterAfterATokenThatEndsTheRow", "B", Text(116, 'E') + "*E",
+                 {Text(116, 'E') + "[SK]", "E", ""}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Esc is injected at a chosen key check during a two-character pass.
